The engine spells out the same decisions in several places. Which hook list belongs to which stage is written once for adding hooks and again for running them. The search for a callback id across several lists takes two forms, and whether a quit still has to be sent is checked both by the code that sends it and by its callers. A new or renamed stage therefore needs matching changes that are easy to miss. State each of these rules once. Hook order, log texts, returned ids, removal results and quit behaviour must stay as they are.

The weak point is the mapping from a `Stage` to its hook list. `addHook` has a switch over the four stages that picks `inputHooks_`, `physicsHooks_`, `tweenHooks_` or `renderHooks_`, and `runStage` has a second switch over the same four stages that picks the same lists again. The only new information in the second switch is the label passed to `invoke`, such as "physics hook". Both switches have to agree, but nothing in the code ties them together.

That matters because a mismatch is quiet. If someone adds a stage and extends only the switch in `addHook`, hooks register and get a valid id, but they never run, because `runStage` simply falls out of its switch. At best a compiler warning about an unhandled enumerator points at the gap. Window, audio and render code attach through these stages, so a hook that silently never fires would be tedious to trace.

I want one switch that returns both facts about a stage: its list and its label. A small struct, `StageHooks`, carries the pair, and `hooksOf` fills it in. `addHook` then uses the list, and `runStage` uses the list and the label. Adding a stage still means passing one more list, but the association between the stage, its list and its log name is made in a single case.

The lists are private members of `Engine`, so a free function in the anonymous namespace cannot name them. A private member function would be the most natural home for the lookup, but it needs a declaration in the class, and I want to keep this inside the implementation. So `hooksOf` takes the four lists as references and the two member functions pass them in. The cost is four parameters of the same type, which the compiler cannot protect from being swapped. I keep them in the order of `Stage` in the signature and in both calls, and a test on dispatch covers the rest.

An array indexed by the numeric value of the stage would be shorter, but I decide against it. It would depend on the enumerator order without saying so, and a value outside the enum would read past the end. The switch keeps the present answer for such a value. Today `addHook(static_cast<Stage>(7), hook)` falls through to `return 0`, and `runStage` with the same value does nothing. With the lookup, `hooksOf` returns an empty `StageHooks` whose `list` is null, so `addHook` still returns 0 and `runStage` still invokes nothing.

An ordinary value works out the same way. For `Stage::Tween`, `addHook` today reaches the third case and returns the id from `tweenHooks_.add`. Under the new lines `hooksOf` returns the address of `tweenHooks_` with "tween hook", and `addHook` returns the id from that same list. When the stage runs, `invoke` receives "tween hook" exactly as before, so the log line for a hook that throws does not change. The struct holds a pointer to the member, not a copy of the list, which is essential because a hook added to a copy would be lost.

Removal by id is the second repetition. `removeHook` chains four `remove` calls with `||`, while `removeListener` does the same search over three lists with early returns. Both mean that the first list that knows the id removes it. A variadic helper, `removeFromAny`, expresses that with a fold over `||`, which evaluates from left to right and stops at the first success. It has to be a template because `pauseListeners_` holds callbacks taking a `bool`, while the other listener lists take no arguments.

For an id that belongs to a quit listener, `removeListener` today gets false from `pauseListeners_`, true from `quitListeners_`, and returns before touching `lowMemoryListeners_`. The fold makes the same two calls and stops at the same point. An unknown id is tried in all the lists, and `removeHook` still returns false for it. `removeListener` stays `void` and drops the helper's result, since its signature promises nothing to callers.

The third repetition concerns quitting. The destructor tests `hasQuit_` before calling `finishQuit`, and `finishQuit` begins with the very same test. `quit` adds its own early return on `quitRequested_`, although setting a flag that is already true has no effect. I let `finishQuit` own the question of whether the quit has been sent, and say so in a comment there, so that nobody puts the outer checks back or drops the inner one as redundant.

The case to think through is a repeated `quit`. Suppose a hook calls it twice within a frame. Today the second call returns on `quitRequested_`; with the new lines it sets the flag to true again and, because `inFrame_` is true, does nothing more. Outside a frame, the first call runs `finishQuit`, which sets `hasQuit_` before it sends anything, so a second call, even one from a quit callback, returns at the check. The only other possibility is a quit that was requested but not yet finished while no frame is running. The end of the frame probably leaves no room for that, and if it did, finishing the quit at once would be the right answer anyway.

In the destructor, `finishQuit` on an engine that has already quit returns immediately, and `routines_.stopAll()` and `scene_.reset()` follow as they do now. That unconditional stop has to remain, because routines may be started after the quit, as the comment above the destructor explains.

Tests should pin down behaviour rather than the helpers. One hook per stage, each recording its name, should show that the four run in stage order, and a throwing hook per stage should log its own label. That pair would also catch lists passed in the wrong order. Removing a listener of each kind should silence that listener and leave the others running. Calling `quit` twice inside a frame, twice outside one, and then destroying the engine should deliver the quit notice exactly once in each case.

@@ -14,6 +14,36 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+// The hooks of one stage: their list, and the name that a hook which throws is logged under.
+struct StageHooks {
+  CallbackList<>* list = nullptr;
+  const char* label = "";
+};
+
+// The one place that pairs a stage with its list and label. The lists are private to the engine,
+// so its members pass them in, in the order of Stage. A value that is no stage gets no list.
+StageHooks hooksOf(Stage stage, CallbackList<>& input, CallbackList<>& physics, CallbackList<>& tween,
+                   CallbackList<>& render) {
+  switch (stage) {
+    case Stage::Input:
+      return {&input, "input hook"};
+    case Stage::Physics:
+      return {&physics, "physics hook"};
+    case Stage::Tween:
+      return {&tween, "tween hook"};
+    case Stage::Render:
+      return {&render, "render hook"};
+  }
+  return {};
+}
+
+// Removes the callback from the list that holds it; false when none does. Ids are unique across
+// lists, so the search ends at the first list that knows the id.
+template <class... Lists>
+bool removeFromAny(CallbackId id, Lists&... lists) {
+  return (lists.remove(id) || ...);
+}
 
 // Each phase guards its own callbacks; this is the last net so that nothing a phase lets
 // through ends the process.
@@ -46,7 +76,7 @@
 // before gCurrent is restored, so teardown code that asks for current() does not get the previous
 // engine too early.
 Engine::~Engine() {
-  if (!hasQuit_) finishQuit();
+  finishQuit();
   routines_.stopAll();
   scene_.reset();
   if (gCurrent == this) gCurrent = previous_;
@@ -55,44 +85,21 @@
 Engine* Engine::current() { return gCurrent; }
 
 CallbackId Engine::addHook(Stage stage, std::function<void()> hook) {
-  switch (stage) {
-    case Stage::Input:
-      return inputHooks_.add(std::move(hook));
-    case Stage::Physics:
-      return physicsHooks_.add(std::move(hook));
-    case Stage::Tween:
-      return tweenHooks_.add(std::move(hook));
-    case Stage::Render:
-      return renderHooks_.add(std::move(hook));
-  }
-  return 0;
+  const StageHooks hooks = hooksOf(stage, inputHooks_, physicsHooks_, tweenHooks_, renderHooks_);
+  return hooks.list ? hooks.list->add(std::move(hook)) : 0;
 }
 
 bool Engine::removeHook(CallbackId id) {
-  return inputHooks_.remove(id) || physicsHooks_.remove(id) || tweenHooks_.remove(id) || renderHooks_.remove(id);
+  return removeFromAny(id, inputHooks_, physicsHooks_, tweenHooks_, renderHooks_);
 }
 
 void Engine::removeListener(CallbackId id) {
-  if (pauseListeners_.remove(id)) return;
-  if (quitListeners_.remove(id)) return;
-  lowMemoryListeners_.remove(id);
+  removeFromAny(id, pauseListeners_, quitListeners_, lowMemoryListeners_);
 }
 
 void Engine::runStage(Stage stage) {
-  switch (stage) {
-    case Stage::Input:
-      inputHooks_.invoke("input hook");
-      break;
-    case Stage::Physics:
-      physicsHooks_.invoke("physics hook");
-      break;
-    case Stage::Tween:
-      tweenHooks_.invoke("tween hook");
-      break;
-    case Stage::Render:
-      renderHooks_.invoke("render hook");
-      break;
-  }
+  const StageHooks hooks = hooksOf(stage, inputHooks_, physicsHooks_, tweenHooks_, renderHooks_);
+  if (hooks.list) hooks.list->invoke(hooks.label);
 }
 
 void Engine::frame() {
@@ -138,12 +145,12 @@
 }
 
 void Engine::quit() {
-  if (quitRequested_) return;
   quitRequested_ = true;
   if (!inFrame_) finishQuit();
 }
 
 void Engine::finishQuit() {
+  // The check that keeps the quit to once; quit() and the destructor call here without their own.
   if (hasQuit_) return;
   quitRequested_ = true;
   // Set first, so a quit() or a second finishQuit() from a callback does nothing. The scene is
